The report format tests say little about unfit input. Under the .xlsx filter they skip a trailing dot, a suffix followed by .bak, a suffix on a folder and an empty name. Format lookup is not tried with an unknown or incomplete suffix or an empty path. The failed-write tests only aim at a report that already exists, and the .xlsx and PDF ones use a single kind of bad source. Please cover these cases, including empty and cut-short workbooks, and check that a failed save creates no new report, because users would mistake such a file for a good one.

The declared contract of these functions is wider than what the tests pin down. `reportFormatOfPath` promises the format of the final suffix in any letter case, if the program writes it. `writeReportFile` promises that an existing target is replaced whole or left as it was, and that nothing is left behind on failure. The present checks touch each promise at one or two points, mostly with friendly input, so a regression at the edges could pass unnoticed.

The `workbookCases` table runs with `kXlsx` and holds three names: one without a suffix, one ending in `.xls` and one ending in `.XLSX`. None of them makes the function decide what to do with a half-typed name. The risk is specific to filters other than the default one, because code that completes a trailing dot or handles an odd name could fall back to the default suffix instead of the chosen one. With `/home/ann/claim.` as the typed name, the table asks nothing today; it will require `/home/ann/claim.xlsx`, so both `claim..xlsx` and `claim.xls` would fail.

The other additions to that table follow the same rule. `/home/ann/claim.xlsx.bak` does not end in a report suffix, so it becomes `/home/ann/claim.xlsx.bak.xlsx`. The folder in `/home/ann.xlsx/claim` does not count, so the result is `/home/ann.xlsx/claim.xlsx`. An empty name stays empty, because a file called only `.xlsx` is nothing the user asked for. I add these as rows, since the existing loop already compares and reports each one.

For `reportFormatOfPath`, the present negative checks are `/home/ann/claim` and `/home/ann.xls/claim`. Both lack any dot in the last component, so an implementation that searched that component for a known suffix anywhere would still pass. `/home/ann/claim.xls.bak` closes that hole: its final suffix is `bak`, which the program does not write, so the answer has to be `std::nullopt`. A trailing dot, `.txt` and an empty path belong to the same group. I put all six paths into one loop and stream the path on failure, so the two old checks keep their meaning.

A positive case belongs beside them. `/home/ann/claim.xls.Pdf` contains two suffixes the program writes, and the second is in mixed case. The declared rule gives `ReportFormat::Pdf`. This catches a lookup that stops at the first dot, and also one that accepts only fully lower-case or fully upper-case suffixes.

On the writing side, the failure checks all use `target`, which already exists. That proves an older report survives, but not that a failed save refrains from creating a report where there was none. The two differ in practice: code could guard an existing file carefully and still open a new one before it reads the source. The user would then find an empty or partial file under the chosen name. So each of the three formats also gets a `fresh` path, which must not exist after the exception.

For Xls the bad source is a missing file, and I keep it that way. The declared description of that format's test is a byte for byte copy, so the content of the source is probably not inspected, and I do not want to demand a rejection that nobody has promised. I name the missing path `gone` and use it against both `target` and `fresh`. The existing count of two files in the folder then covers both attempts.

Xlsx and Pdf have to read the workbook, so there the content matters. Each has one bad source today, a short text that fails on its first bytes. I add an empty file and the first 512 bytes of a valid workbook. That length is the compound file header, so the source starts like a real workbook but has no sectors behind it. The reader is declared to throw for anything truncated or malformed, which is why I expect `std::runtime_error` here just as for the text. Cutting at half the length would be less clear, because it depends on how the writer lays out the file.

The order of steps matters in the Xlsx test, because the loop overwrites `workbook` itself. I therefore take `cutShort` before the loop starts, while the file is still valid. In the Pdf test the bad bytes go to `broken`, and `workbook` stays intact. Inside both loops I check the older target after every source rather than once at the end, and `SCOPED_TRACE` with the byte count tells which source failed.

I considered a shared helper for the two loops, but they differ in the older content they compare with and in the file they overwrite, so a helper would need a parameter for almost everything. Keeping the loops in their tests is easier to read. The final folder counts, two for Xlsx and three for Pdf, stay as they are and now also catch temporary files left by any of the new attempts. `QFile` already comes in through the test file support header, so no further include is needed.

@@ -68,6 +68,11 @@
         {"/home/ann/claim", "/home/ann/claim.xlsx"},
         {"/home/ann/claim.xls", "/home/ann/claim.xls"},
         {"/home/ann/CLAIM.XLSX", "/home/ann/CLAIM.XLSX"},
+        // Half-typed and misleading names get the chosen suffix, not the default one.
+        {"/home/ann/claim.", "/home/ann/claim.xlsx"},
+        {"/home/ann/claim.xlsx.bak", "/home/ann/claim.xlsx.bak.xlsx"},
+        {"/home/ann.xlsx/claim", "/home/ann.xlsx/claim.xlsx"},
+        {"", ""},
     };
     for (const PathCase& c : workbookCases) {
         EXPECT_EQ(reportPathFor(QString::fromUtf8(c.typed), kXlsx), QString::fromUtf8(c.written))
@@ -83,10 +88,13 @@
               QStringLiteral("/home/ann/claim.xls"));
     EXPECT_EQ(reportPathFor(QStringLiteral("/home/ann/claim.PDF"), kXls),
               QStringLiteral("/home/ann/claim.PDF"));
-    // reportFormatOfPath reads only the last path component, so a name without a suffix, or a
-    // suffix on a folder, gives nullopt.
-    EXPECT_EQ(reportFormatOfPath(QStringLiteral("/home/ann/claim")), std::nullopt);
-    EXPECT_EQ(reportFormatOfPath(QStringLiteral("/home/ann.xls/claim")), std::nullopt);
+    // reportFormatOfPath reads only the final suffix of the last path component, so a name without
+    // a suffix of ours at its end, or a suffix on a folder, gives nullopt.
+    for (const char* path : {"/home/ann/claim", "/home/ann.xls/claim", "/home/ann/claim.",
+                             "/home/ann/claim.xls.bak", "/home/ann/claim.txt", ""}) {
+        EXPECT_EQ(reportFormatOfPath(QString::fromUtf8(path)), std::nullopt) << path;
+    }
+    EXPECT_EQ(reportFormatOfPath(QStringLiteral("/home/ann/claim.xls.Pdf")), ReportFormat::Pdf);
 }
 
 // For Xls the workbook file is copied byte for byte over an existing report.
@@ -100,11 +108,14 @@
     writeReportFile(workbook, target, ReportFormat::Xls);
     EXPECT_EQ(test::readAll(target), test::readAll(workbook));
 
-    // A missing source throws runtime_error and leaves the earlier target untouched. The folder
-    // still holds just the two files, so no partial or temporary file remains.
-    EXPECT_THROW(writeReportFile(QDir(folder.path()).filePath(QStringLiteral("gone.xls")), target,
-                                 ReportFormat::Xls),
-                 std::runtime_error);
+    // A missing source throws runtime_error, leaves the earlier target untouched and creates no
+    // target where there was none. The folder still holds just the two files, so no partial or
+    // temporary file remains.
+    const QString gone = QDir(folder.path()).filePath(QStringLiteral("gone.xls"));
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("fresh.xls"));
+    EXPECT_THROW(writeReportFile(gone, target, ReportFormat::Xls), std::runtime_error);
+    EXPECT_THROW(writeReportFile(gone, fresh, ReportFormat::Xls), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(test::readAll(target), test::readAll(workbook));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -130,11 +141,18 @@
     EXPECT_TRUE(strings.contains("Mileage ü")) << strings.toStdString();
 
     const QByteArray saved = test::readAll(target);
-    // A source that is no workbook throws, the saved .xlsx stays byte for byte as it was, and no
-    // extra file appears.
-    test::writeFile(workbook, "not a workbook");
-    EXPECT_THROW(writeReportFile(workbook, target, ReportFormat::Xlsx), std::runtime_error);
-    EXPECT_EQ(test::readAll(target), saved);
+    // A source that is no workbook, is empty or ends after its 512-byte header throws. The saved
+    // .xlsx stays byte for byte as it was, and no extra file appears, not even a new target.
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("fresh.xlsx"));
+    const QByteArray cutShort = test::readAll(workbook).left(512);
+    for (const QByteArray& bytes : {QByteArray("not a workbook"), QByteArray(), cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFile(workbook, bytes);
+        EXPECT_THROW(writeReportFile(workbook, target, ReportFormat::Xlsx), std::runtime_error);
+        EXPECT_THROW(writeReportFile(workbook, fresh, ReportFormat::Xlsx), std::runtime_error);
+        EXPECT_EQ(test::readAll(target), saved);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -154,9 +172,16 @@
 
     test::writeFile(target, "an older report");
     const QString broken = QDir(folder.path()).filePath(QStringLiteral("kervan33333333.xls"));
-    test::writeFile(broken, "no workbook");
-    EXPECT_THROW(writeReportFile(broken, target, ReportFormat::Pdf), std::runtime_error);
-    EXPECT_EQ(test::readAll(target), QByteArray("an older report"));
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("fresh.pdf"));
+    const QByteArray cutShort = test::readAll(workbook).left(512);
+    for (const QByteArray& bytes : {QByteArray("no workbook"), QByteArray(), cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFile(broken, bytes);
+        EXPECT_THROW(writeReportFile(broken, target, ReportFormat::Pdf), std::runtime_error);
+        EXPECT_THROW(writeReportFile(broken, fresh, ReportFormat::Pdf), std::runtime_error);
+        EXPECT_EQ(test::readAll(target), QByteArray("an older report"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file is left";
 }
